The dispatch benchmark reports only how many statements and commits a dispatch makes. When one of those figures changes, nothing in its output says which statement is new or where a commit falls, so finding the cause means going back to the dispatch code. Please let the program accept `--list_statements`. With it, the program should measure nothing and instead print, for two dispatches in a row, every statement and commit in the order they happen, with the totals of each dispatch. A failed login should end in a nonzero exit code. Runs without the option should behave as they do now.

The benchmark learns about database traffic through `CountingObserver`, which receives every statement text and every commit while it is installed. It leaves both parameters unnamed and only increments `statements` and `commits`. The information needed to explain a figure therefore reaches the program and is dropped on the spot. What survives is an average per iteration, which shows that a dispatch has become more expensive but not why.

A small example shows the loss. Suppose a dispatch runs a statement whose text is "SELECT A", a line break, two spaces and "FROM B", and then commits with the transaction kept open. Under the present lines `statements` goes from 0 to 1, `commits` goes from 0 to 1, and that is all. With the listing, the same two calls also leave two entries in order: "SELECT A FROM B" and "(commit, transaction stays open)". A maintainer can compare two such lists and see at once which entry is extra.

I put the recording in a second observer, `ListingObserver`, derived from `CountingObserver`, instead of teaching the existing one to keep texts. The counting observer is installed around the timed loop, so storing a string for each statement there would add allocations to the very time the benchmark reports. Deriving from it keeps one definition of what counts as a statement or a commit, so the totals printed above a listing follow the same rule as the counters in the measured run.

The texts need a little care before printing. `Query` keeps its statement as a list of lines joined with line breaks, so a raw text can spread over several output lines and blur where one event ends and the next begins. `QString::simplified` collapses each run of whitespace into one space, which gives one line per event. It would also shorten a run of spaces inside a quoted literal, but the result is only displayed and never sent anywhere, so I accept that.

The Boolean passed to `committed` deserves attention. The present comment on `CountingObserver` reads it as a success flag, saying that commits are counted whether or not they succeed. The observer interface documents it as the retaining flag: true means the transaction was committed and stays open. The new observer prints a different text for each value, so leaving the old comment beside it would have two neighbouring classes contradict each other. I correct the comment; the counting itself is right and stays as it is.

The listing covers two dispatches because the first one after a login may not be typical. It can plausibly prepare statements or record something that a later one finds in place. If, say, the first dispatch ran 13 statements and each later one 12, a run of 100 iterations would report 12.01, and a single listing would leave the fraction unexplained. Printing both, each with its own fresh observer and its own totals, makes such a difference visible. More than two would mostly repeat the second list.

I considered printing from inside `BM_DispatchQuickEntry`, but it fits badly there. The library may call that function several times while it settles on an iteration count, and the benchmark is registered with five repetitions, so the listing would appear repeatedly. It would also mix with the library's own report, which can be JSON or CSV on the same stream. A separate `listStatements` function that runs in place of the benchmarks avoids both problems and keeps the measured path free of a mode check.

Both paths have to log in the same way and click the same button, otherwise the listing would explain a different dispatch from the measured one. I move that step into a helper, `logIn`, which chooses the first user, presses OK and returns the first quick entry, or null when there is none. `value(0, nullptr)` on the vector covers the empty case without a separate test. The benchmark still skips with "login failed" in exactly the case where `vociRapide()` is empty, because that is the only case in which the helper finds no button.

The option is looked up after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. The library's own flags can still be given alongside, although those that select or format benchmarks have no effect on a listing, since no benchmark runs. Both modes go on to `benchmark::Shutdown`, so the library is closed in the same way either way. An unknown argument is ignored today and still is; rejecting one would be a separate decision.

For the exit code, a normal run still returns 0. The listing returns 1 when the login yields no quick entry and writes "login failed" to the error stream, so a script that saves the output does not mistake an empty file for a dispatch without statements. A dispatch that stops early inside the program is not turned into an error, because neither mode checks that the plug-in was actually reached. The listing does help there, since a dispatch that stops early would probably show as a noticeably short list.

To check this, I would run the program with `--list_statements` and confirm that exactly two headings appear, that the number of entries under each equals its statements plus its commits, and that no benchmark table is printed. A run without the option should give the same counters as before. I would not pin the statement texts themselves, because they belong to the dispatcher and are meant to change with it; the listing exists to make those changes easy to read.

@@ -2,7 +2,8 @@
 // point called: profile check, function row, session check, call log with a
 // window id, company record, critical-window check with a linked window, the
 // semaphore taken, the call. The plug-in does nothing. Reports the
-// statements and commits per dispatch.
+// statements and commits per dispatch. With --list_statements it measures
+// nothing and prints the statements and commits of two dispatches in order.
 
 #include "AppDirectory.h"
 #include "SuiteRows.h"
@@ -19,16 +20,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 using tg::test::rows::Entry;
 
-// Counts every statement and every commit reported while it is installed. It counts commits
-// whether or not they succeed, because the flag is ignored.
+// Counts every statement and every commit reported while it is installed. It counts a commit
+// whether or not the transaction stays open after it, because the flag is ignored.
 class CountingObserver : public tg::db::StatementObserver {
 public:
     void statementRun(const QString &) override { ++statements; }
@@ -36,6 +41,33 @@
     long statements = 0;
     long commits = 0;
 };
+
+// Also keeps what it counts, in order and one line each. It is not used in the timed loop, where
+// keeping the texts would add to the time measured.
+class ListingObserver : public CountingObserver {
+public:
+    void statementRun(const QString &text) override
+    {
+        CountingObserver::statementRun(text);
+        events << text.simplified();
+    }
+    void committed(bool retaining) override
+    {
+        CountingObserver::committed(retaining);
+        events << (retaining ? QStringLiteral("(commit, transaction stays open)") : QStringLiteral("(commit)"));
+    }
+    QStringList events;
+};
+
+// Logs in as the first user in the list (main inserts a single one) and returns the first quick
+// entry, or nullptr when the login left none. The only one main creates is "Clienti", which calls
+// RecX in the plug-in.
+QToolButton *logIn(tg::TBaseMainForm &form)
+{
+    form.ComboUtenti1->setCurrentIndex(0);
+    form.ButtonOkClick();
+    return form.vociRapide().value(0, nullptr);
+}
 
 
 // Logs in once, untimed, and treats a login with no quick-entry buttons as failed. The observer is
@@ -45,15 +77,11 @@
 void BM_DispatchQuickEntry(benchmark::State &state)
 {
     tg::TBaseMainForm form;
-    // Chooses the first user in the list. Main inserts a single user.
-    form.ComboUtenti1->setCurrentIndex(0);
-    form.ButtonOkClick();
-    if (form.vociRapide().isEmpty()) {
+    QToolButton *entry = logIn(form);
+    if (entry == nullptr) {
         state.SkipWithError("login failed");
         return;
     }
-    // The only quick entry main creates is "Clienti", which calls RecX in the plug-in.
-    QToolButton *entry = form.vociRapide().first();
     CountingObserver observer;
     tg::db::StatementObserver::install(&observer);
     for (auto _ : state)
@@ -64,6 +92,30 @@
 }
 // Five repetitions, reported only as aggregates (mean, median, standard deviation).
 BENCHMARK(BM_DispatchQuickEntry)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints what two dispatches in a row do on the database. Both are shown because the first after
+// a login may do work that the next one finds done. Returns the program's exit code.
+int listStatements()
+{
+    tg::TBaseMainForm form;
+    QToolButton *entry = logIn(form);
+    if (entry == nullptr) {
+        std::fputs("login failed\n", stderr);
+        return 1;
+    }
+    QTextStream out(stdout);
+    for (int dispatch = 1; dispatch <= 2; ++dispatch) {
+        ListingObserver observer;
+        tg::db::StatementObserver::install(&observer);
+        entry->click();
+        tg::db::StatementObserver::install(nullptr);
+        out << "dispatch " << dispatch << ": " << observer.statements << " statements, " << observer.commits
+            << " commits\n";
+        for (const QString &event : observer.events)
+            out << "  " << event << '\n';
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -105,7 +157,15 @@
     tg::ExecutableDirectory::override(app);
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the library's own flags and left the others.
+    bool listOnly = false;
+    for (int i = 1; i < argc; ++i)
+        listOnly = listOnly || std::strcmp(argv[i], "--list_statements") == 0;
+    int exitCode = 0;
+    if (listOnly)
+        exitCode = listStatements();
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
